The date on a program's card goes stale after a rename. The card reads the file's last write time once, when it starts, but renaming a program writes its file. Until the card is built again it shows the day of the previous write beside the new name, which misleads anyone who looks for recent work by date.

When a rename ends, the card should show the file's current date. A card that had no file when it started should gain its date then, and a card whose file time cannot be read should show no date.

Start is the one place that puts a date on the card. It reads the last write time of c->xml().path, converts it to the system clock and passes the result of CodeCardDate to the label. LateUpdate handles the end of a rename, but there it only clears renaming_ and disables the name field. The label therefore keeps whatever Start wrote, although the library's card writes the project's file when its name changes, and that moves the last write time.

Take a program last written on 7 March 2026 and renamed on 12 May 2026. Under the present lines Start writes "07 March 2026", LateUpdate disables the field when the focus is gone, and the label still reads "07 March 2026" under the new name. With the new lines LateUpdate also reads the file again, finds a time on 12 May and writes "12 May 2026".

The error branch in Start has a similar consequence. If the file does not exist yet, last_write_time sets ec and the label's object is deactivated, and nothing in these lines activates it again. Writing a new text at the end of a rename would not be enough, because the label would hold the right date and stay hidden. The date code therefore has to set the label's active state in both directions: SetActive(!ec) hides it when the time cannot be read and shows it when it can. For a card that starts without a file and is renamed once the file exists, the present result is no date at all, and the new result is the date of that write.

I move the body of Start that deals with the date into a file-local function, ShowFileDate, which takes the card and the label, and I call it from both places. Copying the clock conversion into LateUpdate would leave two versions to keep in step. A new member function would need a declaration in the class, while a function in an unnamed namespace needs nothing outside this file. The conversion through "now" and the plain text setting move over as they are, so a card that starts with a readable file gets the same text as today.

The call belongs in LateUpdate after the focus test, because that is where this component already recognises the end of a rename. Subscribing to the field's end-edit signal looks more direct, but the library's card probably saves the file from that same signal, and my handler could then run before the save and read the old time. The input field ends its edit when it is deselected, so by the time LateUpdate finds it without focus the save has most likely run. That order still deserves a check in a test. Reading the file time on every frame would also keep the date fresh, but it costs a file system query per card per frame, whereas the renaming_ flag limits the read to one per rename.

A rename that changes nothing needs no special case. If the name is left empty or the write fails, the card keeps its old name, the file's time is read again, and the label gets the date that the file really has. A missing card or label is still tolerated, since ShowFileDate returns at once when either pointer is null. The field is disabled before the date is read, so locking the name does not depend on the file.

The comment at the top of the file says that LateUpdate only watches the focus and disables the field, which would no longer be the whole story. I extend it to mention the date and the reason for reading it again.

A test should give a program's file an old last write time, let the card start, and check the old date. It should then rename the program, take the focus away, run a frame, and expect the label to show the day of the new write and the field to be disabled. A second case should start the card without a file, create the file before the rename ends, and expect the label to be active with its date. A third should remove the file during the rename and expect the label to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Locks the name field of a program's card except while it is being renamed, and puts the file's
  * date on the card. Start disables the field and writes the date; RenameProject enables the field
- * and sets a flag; LateUpdate watches the focus and disables the field again. BuildCardCode adds
+ * and sets a flag; LateUpdate watches the focus and, once it is gone, disables the field again and
+ * writes the date anew, since a rename writes the file. BuildCardCode adds
  * the component to the library's standard card, whose own component must be on the same object
  * with its path filled before Start runs.
  */
@@ -17,6 +18,26 @@
 #include "ui/kit/Build.h"
 #include "ui/kit/Text.h"
 #include "ui/localization/Vocabulary.h"
+
+namespace {
+
+// Writes the last write time of the card's file on `label`, or hides `label` when that time cannot
+// be read. Does nothing without a card or a label.
+void ShowFileDate(const Zukiworks::Orrery::Card* card, engine::Text* label) {
+  if (!card || !label) return;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(card->xml().path, ec);
+  // Both ways: a label hidden for want of a file comes back once the file is there.
+  label->gameObject()->SetActive(!ec);
+  if (ec) return;  // no file (yet): no date
+  // The file clock's epoch differs from the system clock's: carry the time over through "now".
+  const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      written - std::filesystem::file_time_type::clock::now() + std::chrono::system_clock::now());
+  // Plain text, because CodeCardDate has already translated the month.
+  kit::SetText(label, kit::Text::Plain(CodeCardDate(when)));
+}
+
+}  // namespace
 
 Zukiworks::Orrery::Card* CardCode::card() const { return gameObject()->GetComponent<Zukiworks::Orrery::Card>(); }
 
@@ -41,25 +62,14 @@
   if (!renaming_ || !field || field->isFocused()) return;
   renaming_ = false;
   field->SetEnabled(false);
+  // The edit ended with the focus, and a rename writes the file: the date from Start may be old.
+  ShowFileDate(card(), date.Get());
 }
 
 void CardCode::Start() {
   // A disabled field takes no press and no drag: both go to the card and the list around it.
   if (engine::InputField* field = nameField()) field->SetEnabled(false);
-  Zukiworks::Orrery::Card* c = card();
-  engine::Text* label = date.Get();
-  if (!c || !label) return;
-  std::error_code ec;
-  const auto written = std::filesystem::last_write_time(c->xml().path, ec);
-  if (ec) {
-    label->gameObject()->SetActive(false);  // no file (yet): no date
-    return;
-  }
-  // The file clock's epoch differs from the system clock's: carry the time over through "now".
-  const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      written - std::filesystem::file_time_type::clock::now() + std::chrono::system_clock::now());
-  // Plain text, because CodeCardDate has already translated the month.
-  kit::SetText(label, kit::Text::Plain(CodeCardDate(when)));
+  ShowFileDate(card(), date.Get());
 }
 
 Zukiworks::Orrery::CardView BuildCardCode(engine::GameObject* parent) {
